The damage filter tests say whether a slot shows its own picture, but not which picture it shows otherwise. A repeat of the wrong picture, or no picture at all, passes just like a correct repeat of the last clean one.

The tests should pin down the source picture of each slot they check. They should also cover damage beyond a damaged reference behind B-frames: a damaged P-frame or a missing picture up to the next start point, a damaged B-frame, a damaged first keyframe, and a slot before the run's first picture. Existing checks stay.

The test helper popAll records two things per decided slot: its number, and a bool in own that is true when shown is non-null and its pict_type is not AV_PICTURE_TYPE_NONE. That bool answers only whether the slot shows its own picture. When it is false, the test knows nothing about what the slot shows instead.

This matters because the main promise of DamageFilter is about exactly that. Its header says that a damaged slot shows the last clean picture before it, and that the damage reaches every later slot up to the next clean start point. A null picture gives false in own, and so does a repeat of any picture whatsoever, so the current expectations cannot tell a correct repeat from either mistake.

Take the case "not known, damaged reference". Slots 0 to 3 are an I-frame, two B-frames and a damaged P-frame, and the present expectation is { true, false, false, false }. If the filter handed out a null picture for slots 1 to 3, own would still be { true, false, false, false } and the test would pass. With the source picture recorded, the expected value is { 0, 0, 0, 0 }, and the null pictures would give { 0, -1, -1, -1 } and fail.

To know the source, each test picture needs an identity that survives being repeated. I let picture take the slot number and write it into the first luma byte once av_frame_get_buffer has allocated the planes. The frame is YUV420P, so data[0] is the luma plane and one byte of it is enough. The slot numbers in these tests are single digits, so the cast to uint8_t loses nothing.

I considered comparing data pointers or putting the number in pts. A pointer comparison assumes that a repeat shares the buffer, which is probably the case, since the header calls m_lastClean a reference, but the test should not depend on it. A timestamp is metadata that a filter could reasonably rewrite on a repeat, as it evidently does with pict_type. The pixel content is what a user actually sees, and it is the same whether the repeat is a new reference or a copy.

On the reading side, Decided gains a from vector next to own, and popAll fills it with the first luma byte, or with -1 when there is no picture or no luma plane. The guard on data[0] makes an empty frame show up as a failed comparison instead of a crash. I keep own, because the pict_type marking of a repeat is a separate property that the existing test already checks.

The existing table test then gets an expected source per slot beside ownAtEnd. In the two undamaged cases it is { 0, 1, 2, 3 }. The test collects results in two batches, one before the P-frame and one after flush, so the sources have to be joined in the same way as ids and own. The ordering test, in which a known clean B-frame waits behind a held one, also checks that slots 1, 2 and 3 each show their own picture.

The larger gap is in the situations the tests exercise. Every push passes a real picture, and the only damaged one is a P-frame that B-frames precede. Nothing pushes a slot whose packet gave no picture, and nothing follows a stretch to its end at a new start point. I add a table test in which each case is a list of slots and the source expected for each of them.

The first two cases follow a stretch to its end. An I-frame, a damaged P-frame, a clean P-frame, a clean start I-frame and another P-frame must give { 0, 0, 0, 3, 4 }. Slot 2 is the interesting one: the decoder reports nothing about it, but its reference is damaged, so it must still repeat slot 0. The same stretch started by a missing picture must give { 0, 0, 0, 3 } for its four slots.

The third case checks the opposite limit, that damage does not spread too far. A damaged B-frame that no other picture refers to spoils only its own slot, so an I-frame, a damaged B-frame, a clean B-frame and a P-frame give { 0, 0, 2, 3 }. I put the damaged B-frame before the clean one on purpose. In the reverse order the clean B-frame would still be held when the damage arrives, and that interaction deserves its own decision rather than a guess in this table.

The last two cases concern the beginning of a run, where there is no clean picture to repeat. After a damaged first keyframe the slots show the decoder's own pictures, so { 0, 1, 2 } is expected. A slot with no picture ahead of a damaged keyframe must borrow that first picture, even though it is damaged, which gives { 1, 1, 2 }. Here I compare sources and leave pict_type alone, because the header does not say how a borrowed picture is marked.

A few details keep the new cases faithful to how the filter is used. cleanStart is set only on clean I-frames, since the parameter means the first clean frame of a start point. The referenced argument is false for B-frames and true for everything else, as in the existing pushes. aheadKnownClean keeps its default of false, and flush runs before the results are read, so these cases judge what is shown rather than when it comes out. They also compare the slot numbers, so a lost or reordered slot fails.

All of these expectations come from the contract in the header, not from the filter's internals, so they should hold for the filter as it stands, and running the suite is what confirms that. The opening comment currently speaks only about when a clean B-frame is handed out, so it needs a sentence about whose picture a slot shows. The production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a clean B-frame is handed out: at once where the picture after it
 // that it refers to is decoded and nothing was reported, else only once that
-// picture shows whether the damage spreads back to it.
+// picture shows whether the damage spreads back to it. And whose picture
+// each slot shows where a run has damage.
 
 #include "damage_filter.h"
 
@@ -14,12 +15,15 @@
 using media::AvFramePtr;
 using media::DamageFilter;
 
-AvFramePtr picture(AVPictureType type, bool damaged = false)
+// The picture of slot `id`. Its first luma byte holds that number, so a
+// repeat of it can be told from a repeat of another picture.
+AvFramePtr picture(int64_t id, AVPictureType type, bool damaged = false)
 {
     AvFramePtr f = media::makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = f->height = 16;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    f->data[0][0] = static_cast<uint8_t>(id);
     f->pict_type = type;
     f->decode_error_flags = damaged ? FF_DECODE_ERROR_INVALID_BITSTREAM : 0;
     return f;
@@ -31,6 +35,7 @@
 {
     std::vector<int64_t> ids;
     std::vector<bool> own;
+    std::vector<int> from; // the slot whose picture each one shows, -1 for none
 };
 
 Decided popAll(DamageFilter &filter)
@@ -41,6 +46,7 @@
     while (filter.pop(&id, &shown)) {
         out.ids.push_back(id);
         out.own.push_back(shown && shown->pict_type != AV_PICTURE_TYPE_NONE);
+        out.from.push_back(shown && shown->data[0] ? shown->data[0][0] : -1);
     }
     return out;
 }
@@ -79,31 +85,36 @@
         bool anchorDamaged; // P-frame 3, which 1 and 2 refer to
         std::vector<int64_t> afterB2; // decided once frame 2 is pushed
         std::vector<bool> ownAtEnd; // slots 0-3 show their own picture
+        std::vector<int> fromAtEnd; // the slots whose pictures slots 0-3 show
     };
     const Case cases[] = {
-        { "known clean", true, false, { 0, 1, 2 }, { true, true, true, true } },
-        { "not known", false, false, { 0 }, { true, true, true, true } },
+        { "known clean", true, false, { 0, 1, 2 }, { true, true, true, true }, { 0, 1, 2, 3 } },
+        { "not known", false, false, { 0 }, { true, true, true, true }, { 0, 1, 2, 3 } },
         // Held, the B-frames show the last clean picture when their reference is damaged.
-        { "not known, damaged reference", false, true, { 0 }, { true, false, false, false } },
+        { "not known, damaged reference", false, true, { 0 }, { true, false, false, false },
+            { 0, 0, 0, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DamageFilter filter;
         filter.reset();
-        filter.push(0, picture(AV_PICTURE_TYPE_I), true, true, c.knownClean);
-        filter.push(1, picture(AV_PICTURE_TYPE_B), false, false, c.knownClean);
-        filter.push(2, picture(AV_PICTURE_TYPE_B), false, false, c.knownClean);
+        filter.push(0, picture(0, AV_PICTURE_TYPE_I), true, true, c.knownClean);
+        filter.push(1, picture(1, AV_PICTURE_TYPE_B), false, false, c.knownClean);
+        filter.push(2, picture(2, AV_PICTURE_TYPE_B), false, false, c.knownClean);
         Decided early = popAll(filter);
         EXPECT_EQ(early.ids, c.afterB2);
-        filter.push(3, picture(AV_PICTURE_TYPE_P, c.anchorDamaged), false, true, c.knownClean);
+        filter.push(3, picture(3, AV_PICTURE_TYPE_P, c.anchorDamaged), false, true, c.knownClean);
         filter.flush();
         Decided rest = popAll(filter);
         std::vector<int64_t> ids = early.ids;
         std::vector<bool> own = early.own;
+        std::vector<int> from = early.from;
         ids.insert(ids.end(), rest.ids.begin(), rest.ids.end());
         own.insert(own.end(), rest.own.begin(), rest.own.end());
+        from.insert(from.end(), rest.from.begin(), rest.from.end());
         EXPECT_EQ(ids, (std::vector<int64_t> { 0, 1, 2, 3 }));
         EXPECT_EQ(own, c.ownAtEnd);
+        EXPECT_EQ(from, c.fromAtEnd);
     }
 }
 
@@ -112,12 +123,62 @@
     // Slots go out in order: a B-frame decided at once never passes one held.
     DamageFilter filter;
     filter.reset();
-    filter.push(0, picture(AV_PICTURE_TYPE_I), true, true, false);
-    filter.push(1, picture(AV_PICTURE_TYPE_B), false, false, false);
-    filter.push(2, picture(AV_PICTURE_TYPE_B), false, false, true);
+    filter.push(0, picture(0, AV_PICTURE_TYPE_I), true, true, false);
+    filter.push(1, picture(1, AV_PICTURE_TYPE_B), false, false, false);
+    filter.push(2, picture(2, AV_PICTURE_TYPE_B), false, false, true);
     EXPECT_EQ(popAll(filter).ids, (std::vector<int64_t> { 0 }));
-    filter.push(3, picture(AV_PICTURE_TYPE_P), false, true, true);
-    EXPECT_EQ(popAll(filter).ids, (std::vector<int64_t> { 1, 2, 3 }));
+    filter.push(3, picture(3, AV_PICTURE_TYPE_P), false, true, true);
+    Decided rest = popAll(filter);
+    EXPECT_EQ(rest.ids, (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(rest.from, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(DamageFilter, SlotShowsTheLastCleanPictureAsFarAsTheDamageReaches)
+{
+    struct Slot
+    {
+        AVPictureType type; // AV_PICTURE_TYPE_NONE: the packet gave no picture
+        bool damaged, cleanStart;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Slot> slots;
+        std::vector<int> from; // the slot whose picture each one shows
+    };
+    const Slot none { AV_PICTURE_TYPE_NONE, false, false };
+    const Slot cleanI { AV_PICTURE_TYPE_I, false, true };
+    const Slot badI { AV_PICTURE_TYPE_I, true, false };
+    const Slot cleanP { AV_PICTURE_TYPE_P, false, false };
+    const Slot badP { AV_PICTURE_TYPE_P, true, false };
+    const Slot cleanB { AV_PICTURE_TYPE_B, false, false };
+    const Slot badB { AV_PICTURE_TYPE_B, true, false };
+    const Case cases[] = {
+        { "damaged P-frame", { cleanI, badP, cleanP, cleanI, cleanP }, { 0, 0, 0, 3, 4 } },
+        { "missing picture", { cleanI, none, cleanP, cleanI }, { 0, 0, 0, 3 } },
+        // No other picture refers to it: only its own slot is spoiled.
+        { "damaged B-frame", { cleanI, badB, cleanB, cleanP }, { 0, 0, 2, 3 } },
+        // No clean picture to repeat yet: the decoder's own pictures are shown.
+        { "damaged first keyframe", { badI, cleanP, cleanI }, { 0, 1, 2 } },
+        { "missing before the first picture", { none, badI, cleanI }, { 1, 1, 2 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageFilter filter;
+        filter.reset();
+        std::vector<int64_t> ids;
+        for (const Slot &s : c.slots) {
+            const int64_t id = static_cast<int64_t>(ids.size());
+            ids.push_back(id);
+            filter.push(id,
+                s.type == AV_PICTURE_TYPE_NONE ? nullptr : picture(id, s.type, s.damaged),
+                s.cleanStart, s.type != AV_PICTURE_TYPE_B);
+        }
+        filter.flush();
+        Decided all = popAll(filter);
+        EXPECT_EQ(all.ids, ids);
+        EXPECT_EQ(all.from, c.from);
+    }
 }
 
 } // namespace
